Some checks in the file command tests can pass for the wrong reason. A file that cannot be opened reads as empty, so two missing files compare as equal, and a chart missing after a save counts as "changed". Reading such a file should fail the test and name the file.

The tests should also read back what was saved and confirm that the right chart is in it in these cases: an example saved elsewhere, a backup and its new version, the save after a refused overwrite, and a chart opened from text. Otherwise a lost or wrong chart could go unnoticed.

ReadAll calls f.open and ignores the result, and its comment says so: a missing or unreadable file gives an empty array. That would be harmless if every caller compared the result with a known text, but the tests mostly compare one ReadAll with another. Once a failed read looks like an ordinary value, those comparisons can succeed without any file behind them.

The clearest case is the save that follows a refused overwrite. There the check is EXPECT_NE(ReadAll(b), bBefore), which means that B.alm must differ from what it held earlier. Suppose Save returned true but left no B.alm on disk. ReadAll(b) would give an empty array, bBefore would hold the bytes of a real chart, and the inequality would hold. The check meant to prove that the chart was written would pass because the file is gone. With the new ReadAll the same situation records a failure that carries the path and the error string from QFile.

The backup check has the mirror weakness. It compares ReadAll of x.bak with second, which is itself a ReadAll of the chart. If the chart cannot be opened when second is taken, and x.bak cannot be opened later, both sides are empty arrays and EXPECT_EQ passes. Under the new lines each of those two reads reports its own failure, so an equality between two empty results can no longer hide the problem.

Reporting the failed open fixes missing files but not wrong content. An inequality is satisfied by any different bytes, including a truncated chart or a chart from another tab. Byte equality with the previous version is strong for the backup, but it says nothing about what the new x.alm contains. I therefore also want a check that reads a saved file back as a chart and looks at something the test controls. The title of the first module is the natural choice, because these tests already set it and compare it in the window.

TitleInFile does that with LoadChartFile, which reports its reason through a string instead of showing the user a message. It builds its own Program over its own FakeDialogs, so the load neither adds entries to the messages the test checks nor changes the window's current chart. The fixture's Chart helper already pairs a quiet FakeDialogs with a separate Program in the same way, so this follows an established pattern. If the load fails, or the chart has no module, the helper records a failure and returns an empty string instead of indexing into an empty vector.

I considered leaving ReadAll alone and putting QFileInfo::exists in front of each comparison. That is easy to forget in the next test, and it does not cover a file that exists but cannot be opened. Comparing saved files with literal bytes would catch wrong content, but it would tie these tests to the layout of the chart stream, which probably has its own tests. Reading the title back keeps the checks at the level of what the user saved.

Inside the helpers I use ADD_FAILURE and not a fatal assertion, because gtest's fatal assertions only work in functions that return void. The test therefore continues after a failed read, and a comparison that follows may fail as well. The reported line will be the one in the helper, not the one in the test, which is why the message includes the path.

For the example that is saved elsewhere, the present lines check the question and the untouched bytes of the example, and the path checks that follow only show that the window and the recent slot name MyPump.alm. None of them opens that file. I give the module the title "Mine" just before the save and expect "Mine" in MyPump.alm. A plain copy of the example's file would not carry that title, so the check shows that the chart in the window was written. The comparison of the example with its earlier bytes stays and still proves that the example was not changed.

The backup test should pin down both files after the second save: "Two" in x.bak and "Three" in the chart. LoadChartFile treats anything that is not .alt as a chart stream, so the .bak extension needs no special handling. After the refused overwrite, B.alm must hold the title "A", because it is the chart from A that is saved under B's name. For the chart opened from text, the existence check on Flow.alm stays, and the title "Begin" must now come back from it. Since the .alm extension is read as a stream, this also shows that Save produced a loadable chart file.

These checks should all hold with the program as it behaves now. Wherever ReadAll is used, the file is expected to be on disk, so the stricter version should stay silent in a correct run. The comment above ReadAll becomes false and has to change, and the description at the top of the file should mention both the failure on an unreadable file and the new way of checking saved content.

@@ -3,9 +3,10 @@
  * backups, read-only files and failing writes, Save As, closing, quitting and text export) through
  * ShellFixture. Dialog answers are queued in the fixture (dialogs.yesAnswers, dialogs.choices,
  * savePicks) and every message shown is recorded, so each test checks both the tabs and files it
- * leaves and the exact texts the user would read. ReadAll compares a file's bytes before and after
- * to prove it untouched, Touch marks a chart as changed so Save and Close have something to do,
- * and FileSizeLimit makes every write past a few bytes fail.
+ * leaves and the exact texts the user would read. ReadAll gives a file's bytes, compared before and
+ * after to prove it untouched, and TitleInFile loads a saved chart again to prove what was written;
+ * both fail the test when the file cannot be read. Touch marks a chart as changed so Save and Close
+ * have something to do, and FileSizeLimit makes every write past a few bytes fail.
  */
 #include <QAction>
 #include <QMenu>
@@ -25,11 +26,32 @@
 using Files = ShellFixture;
 
 namespace {
-// The open result is ignored, so a missing or unreadable file gives an empty array.
+// A missing or unreadable file fails the test: two empty arrays would compare as equal, and an
+// empty one would count as changed.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open \"" << path.toStdString() << "\": " << f.errorString().toStdString();
+        return {};
+    }
     return f.readAll();
+}
+// The title of the first module in a chart file, loaded apart from the window and its dialogs. A
+// file that is missing, is no chart or holds no module fails the test and gives an empty title.
+std::string TitleInFile(const QString& path) {
+    FakeDialogs quiet;
+    Program program(quiet);
+    TOBox box(program);
+    std::string error;
+    if (!LoadChartFile(box, path.toStdString(), &error)) {
+        ADD_FAILURE() << "Cannot load \"" << path.toStdString() << "\": " << error;
+        return {};
+    }
+    if (box.Modules().empty()) {
+        ADD_FAILURE() << "No module in \"" << path.toStdString() << "\"";
+        return {};
+    }
+    return box.Modules()[0]->Title;
 }
 // Save and Close only act on or ask about a chart with this flag set.
 void Touch(TOBox& box) { box.Pbx.Modified = true; }
@@ -271,9 +293,12 @@
     // its bytes and the new path goes into recent slot 0.
     dialogs.yesAnswers.push_back(true);
     savePicks << tmp.filePath("MyPump.alm");
+    // A title of its own tells the chart in the window from a mere copy of the example's file.
+    w.current()->Modules()[0]->Title = "Mine";
     EXPECT_TRUE(w.files().Save());
     EXPECT_EQ(Messages()[0], "You cannot overwrite an original example.\r\rSave it to another pathname ?\r");
     EXPECT_EQ(ReadAll(example), before);
+    EXPECT_EQ(TitleInFile(tmp.filePath("MyPump.alm")), "Mine");
     EXPECT_EQ(ActivePath(), tmp.filePath("MyPump.alm"));
     EXPECT_EQ(w.settings().RecentFile(0), tmp.filePath("MyPump.alm").toStdString());
 
@@ -346,6 +371,10 @@
     w.current()->Modules()[0]->Title = "Three";
     ASSERT_TRUE(w.files().Save());
     EXPECT_EQ(ReadAll(tmp.filePath("x.bak")), second);
+    // Both files load as charts: the backup with the title saved before, the chart with the last
+    // one.
+    EXPECT_EQ(TitleInFile(tmp.filePath("x.bak")), "Two");
+    EXPECT_EQ(TitleInFile(chart), "Three");
     EXPECT_FALSE(w.current()->Pbx.Modified);
 
     // With backups off and the old .bak removed, a save leaves no new .bak.
@@ -384,6 +413,8 @@
     EXPECT_TRUE(w.files().Save());  // no question now
     EXPECT_TRUE(Messages().empty());
     EXPECT_NE(ReadAll(b), bBefore);
+    // B.alm now holds the chart that came from A.alm, not just other bytes.
+    EXPECT_EQ(TitleInFile(b), "A");
     EXPECT_EQ(Captions(), QStringList({"B"}));
 
     // An empty pick cancels, leaving the path unchanged.
@@ -520,6 +551,8 @@
     EXPECT_EQ(w.windowTitle(), "Quillmap - " + text);
     ASSERT_TRUE(w.files().Save());
     EXPECT_TRUE(QFileInfo::exists(tmp.filePath("Flow.alm")));
+    // The file written loads as a chart and keeps the title given in the text.
+    EXPECT_EQ(TitleInFile(tmp.filePath("Flow.alm")), "Begin");
     EXPECT_EQ(w.windowTitle(), "Quillmap - " + tmp.filePath("Flow.alm"));
     EXPECT_EQ(w.activeTab()->path(), tmp.filePath("Flow.alm"));
 }
